In ShopBookPages, every page change repeats the same click and 1.5-second wait by hand, and only the first wait says why it is there. State the step and its reason once, so the waits cannot drift apart. Pictures and checks stay the same.

ShopBookPages walks through the shop book by calling the OnClick methods of PopupShop directly, and follows each call with game->RunSeconds(1.5f). That pair occurs five times: for the ingredient page, the upgrade page, the decoration page and the two returns through OnClickBack. The comment explaining that the page must finish turning stands only beside the first wait, so the other four are bare numbers. If the page animation became slower, all five would need the same correction, and a missed one could leave a picture of a half-turned page, or start the next click while the book is still moving.

I want the click and its wait to be one named step, so I add TurnPage to the fixture, next to Save, and move the explanation there. It takes the popup and a pointer to one of its member functions. The three page methods and OnClickBack all take no arguments and return void, so one parameter type covers them, and a call such as TurnPage(shop, &PopupShop::OnClickUpgrade) still names the method being exercised. A shared constant for 1.5f would keep the values equal, but every click would still need its own wait after it, and that wait could be forgotten. A helper that also called Save would not fit the returns to the menu, which take no picture.

For the ingredient page, the present lines call OnClickIngredient and then run 1.5 seconds; TurnPage(shop, &PopupShop::OnClickIngredient) does exactly the same, in the same order. A return to the menu likewise remains OnClickBack followed by 1.5 seconds. Across the five page changes the game still advances 7.5 seconds in total. The 1.0f wait after ShowPopupShop stays outside the helper, because it covers the popup opening and not a page turn.

No new test case is needed, since the behaviour under test does not change. The existing assertion that ingredientContent is active still runs after the first page turn, and the four pictures keep their names and their places in the sequence. TurnPage itself contains no assertion, so no fatal failure inside it has to be passed on to the test body.

@@ -73,6 +73,12 @@
     UIManager::Instance()->CloseAllPopup();
     game->RunSeconds(0.5f);
   }
+  // Calls one of the shop book's click handlers and lets the page finish turning; a picture taken
+  // earlier could show it halfway.
+  void TurnPage(PopupShop* shop, void (PopupShop::*click)()) {
+    (shop->*click)();
+    game->RunSeconds(1.5f);
+  }
   void Save(const std::string& name) {
     // Looks at the texts of the whole game, not just those of the popup, so a missing character on
     // the home screen behind it fails too.
@@ -101,20 +107,14 @@
   ASSERT_TRUE(game->IsOpen("Popup Shop"));
   Save("shop-book-menu.png");
   auto* shop = game->Popup<PopupShop>("Popup Shop");
-  shop->OnClickIngredient();
-  // The wait lets the page finish turning; a picture taken earlier could show it halfway.
-  game->RunSeconds(1.5f);
+  TurnPage(shop, &PopupShop::OnClickIngredient);
   ASSERT_TRUE(shop->ingredientContent->gameObject()->activeInHierarchy());
   Save("shop-book-ingredients.png");
-  shop->OnClickBack();
-  game->RunSeconds(1.5f);
-  shop->OnClickUpgrade();
-  game->RunSeconds(1.5f);
+  TurnPage(shop, &PopupShop::OnClickBack);
+  TurnPage(shop, &PopupShop::OnClickUpgrade);
   Save("shop-book-upgrades.png");
-  shop->OnClickBack();
-  game->RunSeconds(1.5f);
-  shop->OnClickDecoration();
-  game->RunSeconds(1.5f);
+  TurnPage(shop, &PopupShop::OnClickBack);
+  TurnPage(shop, &PopupShop::OnClickDecoration);
   Save("shop-book-decorations.png");
 }
 
